The separation file test for a CMYK page checks opening, writes by index, a second numbered opening and deletion in one long run. An early failure therefore hides the later behaviours, and the test title names only the first of them. The tests also repeat the same plumbing: the length 15 of " separation.rtl" as a bare number, setting the index before each write with a hand-counted length, and masking the output flags. Please give opening, writing and reopening with deletion their own test cases, and state that plumbing once. Every present check must stay at least as strict.

The test that opens four files for a CMYK page does much more than its title says. After checking the listed names, the folder and the message lines, it goes on to write by index, close the files, read them back, open a second set and finally delete everything. Its title speaks only of opening four files in the temporary folder and listing them.

The cost shows when something breaks. The chain contains several REQUIRE statements, and the first one that fails ends the whole test case. If the first opening listed three names, REQUIRE(names.size() == 4) would stop the run, and the report would say nothing about the writes or the "_2" names. The title would also mislead whoever reads a failure from the write part.

The second weakness is the number 15. It is the length of " separation.rtl", and it appears in the size check, in the suffix check, in the extraction of the ink and again in the comparison for the second opening. Nothing ties the number to the text, so a reader has to count characters to be sure. I want the text written once as NAME_END and its length taken from it.

Extracting the ink also has a small trap. The present size and suffix checks are CHECKs, so the test goes on after a failure and calls substr with name.size() - 15. For a name such as "Cyan.rtl", which has 8 characters, the size check fails and the unsigned subtraction then wraps. The substr call in the suffix check throws std::out_of_range, so one bad name is reported as a failed check plus an unrelated exception.

With InkPart, the same "Cyan.rtl" fails REQUIRE(name.size() > NAME_END.size()), because 8 is not greater than 15. The test case stops there with the name captured. For "Cyan separation.rtl", which has 19 characters, both forms give "Cyan". The second opening's expectation is then "Cyan" + "_2" + NAME_END, which is "Cyan_2 separation.rtl", the same string as today.

InkPart contains REQUIRE, so I do not want to call it inside a CHECK expression, where one assertion would run while another is being evaluated. In the reopening loop I therefore store its result in a local variable first and compare afterwards. In the opening test it is called from push_back, which is no assertion.

Each write today takes two statements, one that sets gSeparationIndex and one that passes a literal with its length typed by hand. WriteAt joins them and takes the length from the string. WriteAt(2, "two") sets the index to 2 and passes 3 bytes, exactly as now, and "none", "held", "five" and "rows" still pass 4 bytes. The terminating NUL is not written in either form, so the contents read back remain "twoall" for file 2 and "all" for the others.

For the split itself I considered Catch sections inside the one test case. They would rerun the shared opening for each section, but they would keep the title that covers only part of the behaviour, and the opening checks would be repeated in each pass. Separate test cases with their own SeparationJob read more plainly. The price is repeating the opening and, for the write test, the size check.

Splitting must not lose what the sequence covers by accident. Today the second opening comes after a write to index 5 has returned 0. The header describes SEPARATION_FAILED as set when an opening or a write failed, so opening again after a failed write is worth keeping covered. The reopening test therefore makes the same failing write before it closes the files, with a comment that says why it is there.

Other state carried across the old sequence matters less. The reopening test does not repeat the successful writes, and its index goes straight from the job's reset value to 5, which is also the last index the long test leaves before its second opening. The clearing of the recorded lines before that opening has no purpose, since no later check in the test reads them. Each new case keeps a LineRecorder so that the message lines do not go to the main window.

The flag checks mask gSeparationOutputFlags in slightly different shapes. HasAnyFlag gives them one reading. In the test of which runs write files, the three flags left over from an earlier job are listed twice, once to set them and once to check that they are gone. Naming them earlierFlags keeps the two lists from drifting apart. A failing check now prints a boolean instead of the masked number, which I accept because the expression still names the flag.

The failing-opening test forms the name of the third channel's file by hand in two buffers, although a helper that wraps FormSeparationFileName exists already. ChannelFileName asks GetOutputChannelName for the name and uses that helper with number 0, as the test does now. The full path is then held in one variable, blocked, which serves both for creating the obstructing folder and for taking it away again.

I leave the missing temporary folder in the same test as the obstructed name. That second opening runs with the flags left by the first failure, and I would have to check the opening routine before claiming that the result is independent of them. A split there would rest on an assumption, and the section is short enough as it stands.

The finished tests should pin down the same facts as before: four unnumbered names for the four inks, the write results for the indices 2, -1, 8 and 5 and for a suspended write, the contents after closing, eight listed names with "_2" on the last four, and an empty folder after deletion. No program code is touched, so any difference in outcome would point to a mistake in the tests.

@@ -66,6 +66,38 @@
   char out[MAX_PATH];
   FormSeparationFileName(out, sizeof out, channelName, channel, number);
   return out;
+}
+
+// What the name of an ink's separation file ends in, while the ink's name is
+// short enough to leave room for the word.
+const std::string NAME_END = " separation.rtl";
+
+// The part of a file name before NAME_END, which the name must have.
+std::string InkPart(const std::string& name) {
+  CAPTURE(name);
+  REQUIRE(name.size() > NAME_END.size());
+  const size_t inkLength = name.size() - NAME_END.size();
+  REQUIRE(name.substr(inkLength) == NAME_END);
+  return name.substr(0, inkLength);
+}
+
+// The file name of a channel of the page in an opening without a number.
+std::string ChannelFileName(int channel) {
+  char channelName[64];
+  GetOutputChannelName(channelName, channel, sizeof channelName);
+  return Name(channelName, channel, 0);
+}
+
+// Makes index the file of the next write and writes text without its NUL;
+// returns the result of the write. The index stays set.
+int WriteAt(int32_t index, const std::string& text) {
+  gSeparationIndex = index;
+  return WriteToSeparationFiles(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether at least one of flags is set in the output flags.
+bool HasAnyFlag(int32_t flags) {
+  return (gSeparationOutputFlags & flags) != 0;
 }
 
 } // namespace
@@ -110,16 +142,14 @@
   SeparationJob job;
   LineRecorder lines;
   REQUIRE(OpenSeparationFiles() == 1);
-  std::vector<std::string> names = job.Listed();
+  const std::vector<std::string> names = job.Listed();
   REQUIRE(names.size() == 4);
+  std::vector<std::string> inks;
   for (const std::string& name : names) {
     CAPTURE(name);
     CHECK(name.find("_") == std::string::npos); // a single-layout job's first opening: no number
-    CHECK(name.size() > 15);
-    CHECK(name.substr(name.size() - 15) == " separation.rtl");
-  }
-  std::vector<std::string> inks;
-  for (const std::string& name : names) inks.push_back(name.substr(0, name.size() - 15));
+    inks.push_back(InkPart(name));
+  }
   std::sort(inks.begin(), inks.end());
   CHECK(inks == std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"});
   CHECK(std::string(gSeparationFolder) == job.folder);
@@ -130,35 +160,46 @@
   CHECK(gSeparationOpenCount == 1);
   for (int i = 0; i < 4; i++) CHECK(gSeparationFiles[i] != 0);
   CHECK(gSeparationFiles[4] == 0);
-
-  // Writes: one file by index, every file for -1, none from 8 on, and an
-  // index whose file is not open fails.
-  gSeparationIndex = 2;
-  CHECK(WriteToSeparationFiles("two", 3) == 1);
-  gSeparationIndex = -1;
-  CHECK(WriteToSeparationFiles("all", 3) == 1);
-  gSeparationIndex = 8;
-  CHECK(WriteToSeparationFiles("none", 4) == 1);
+}
+
+TEST_CASE("a write goes to the separation files that the index names", "[separations]") {
+  SeparationJob job;
+  LineRecorder lines;
+  REQUIRE(OpenSeparationFiles() == 1);
+  const std::vector<std::string> names = job.Listed();
+  REQUIRE(names.size() == 4);
+  // One file by index, every file for -1, none from 8 on or while writing is
+  // suspended, and an index whose file is not open fails.
+  CHECK(WriteAt(2, "two") == 1);
+  CHECK(WriteAt(-1, "all") == 1);
+  CHECK(WriteAt(8, "none") == 1);
   gSeparationOutputFlags |= SEPARATION_SUSPENDED;
-  gSeparationIndex = -1;
-  CHECK(WriteToSeparationFiles("held", 4) == 1);
+  CHECK(WriteAt(-1, "held") == 1);
   gSeparationOutputFlags &= ~SEPARATION_SUSPENDED;
-  gSeparationIndex = 5;
-  CHECK(WriteToSeparationFiles("five", 4) == 0);
+  CHECK(WriteAt(5, "five") == 0);
   CloseSeparationFiles();
   for (int i = 0; i < 4; i++) {
     CAPTURE(i);
     CHECK(ReadFileContents(job.folder + names[i]) == (i == 2 ? "twoall" : "all"));
   }
+}
+
+TEST_CASE("a second opening numbers its names and deletion removes both sets of files", "[separations]") {
+  SeparationJob job;
+  LineRecorder lines;
+  REQUIRE(OpenSeparationFiles() == 1);
+  // A write that failed does not keep the job from opening again.
+  CHECK(WriteAt(5, "five") == 0);
+  CloseSeparationFiles();
 
   // The second opening of the job numbers its names; both sets are listed.
-  lines.lines.clear();
-  REQUIRE(OpenSeparationFiles() == 1);
-  names = job.Listed();
+  REQUIRE(OpenSeparationFiles() == 1);
+  const std::vector<std::string> names = job.Listed();
   REQUIRE(names.size() == 8);
   for (int i = 4; i < 8; i++) {
     CAPTURE(names[i]);
-    CHECK(names[i] == names[i - 4].substr(0, names[i - 4].size() - 15) + "_2 separation.rtl");
+    const std::string ink = InkPart(names[i - 4]);
+    CHECK(names[i] == ink + "_2" + NAME_END);
   }
   CHECK(job.Files().size() == 8);
   CHECK(gSeparationOpenCount == 2);
@@ -173,22 +214,20 @@
 TEST_CASE("an opening that fails leaves no file and ends separation output for the run", "[separations]") {
   SeparationJob job;
   // The third file cannot be made: a folder has its name.
-  char name[MAX_PATH], channel[64];
-  GetOutputChannelName(channel, 2, sizeof channel);
-  FormSeparationFileName(name, sizeof name, channel, 2, 0);
-  REQUIRE(CreateDirectoryA((job.folder + name).c_str(), nullptr));
+  const std::string blocked = job.folder + ChannelFileName(2);
+  REQUIRE(CreateDirectoryA(blocked.c_str(), nullptr));
   LineRecorder lines;
   gSeparationOutputFlags |= SEPARATION_WRITE_FILES;
   CHECK(OpenSeparationFiles() == 0);
-  CHECK((gSeparationOutputFlags & SEPARATION_WRITE_FILES) == 0);
-  CHECK((gSeparationOutputFlags & SEPARATION_FAILED) != 0);
+  CHECK(!HasAnyFlag(SEPARATION_WRITE_FILES));
+  CHECK(HasAnyFlag(SEPARATION_FAILED));
   CHECK(gSeparationFileNames == nullptr);
   CHECK(gSeparationFolder[0] == 0);
   CHECK(gSeparationOpenCount == 1);
   for (HANDLE file : gSeparationFiles) CHECK(file == 0);
   CHECK(lines.lines.empty());
   CHECK(job.Files().empty()); // the two files made before it went again
-  RemoveDirectoryA((job.folder + name).c_str());
+  RemoveDirectoryA(blocked.c_str());
 
   // A missing temporary folder: nothing is made.
   lstrcpynA(TemporaryDirectory, (job.folder + "missing").c_str(), sizeof TemporaryDirectory);
@@ -216,13 +255,14 @@
     HTLayers = c.layers;
     gDisplayMode = c.display;
     gConvertRun = c.convert;
-    gSeparationOutputFlags = SEPARATION_PRINTING_FILES | SEPARATION_COMPOSITE | SEPARATION_FILES_PACKED;
+    // What an earlier job may have left behind.
+    const int32_t earlierFlags = SEPARATION_PRINTING_FILES | SEPARATION_COMPOSITE | SEPARATION_FILES_PACKED;
+    gSeparationOutputFlags = earlierFlags;
     gSeparationIndex = 3;
     gSeparationOpenCount = 5;
     ResetSeparationJobState();
-    CHECK(((gSeparationOutputFlags & SEPARATION_WRITE_FILES) != 0) == c.writes);
-    CHECK((gSeparationOutputFlags & (SEPARATION_PRINTING_FILES | SEPARATION_COMPOSITE | SEPARATION_FILES_PACKED)) ==
-          0);
+    CHECK(HasAnyFlag(SEPARATION_WRITE_FILES) == c.writes);
+    CHECK(!HasAnyFlag(earlierFlags));
     CHECK(gSeparationIndex == SEPARATION_NO_FILE);
     CHECK(gSeparationOpenCount == 0);
   }
@@ -231,11 +271,10 @@
 
 TEST_CASE("a stopped run deletes the separation files it wrote", "[separations]") {
   SeparationJob job;
-  REQUIRE((gSeparationOutputFlags & SEPARATION_WRITE_FILES) != 0);
-  LineRecorder lines;
-  REQUIRE(OpenSeparationFiles() == 1);
-  gSeparationIndex = -1;
-  REQUIRE(WriteToSeparationFiles("rows", 4) == 1);
+  REQUIRE(HasAnyFlag(SEPARATION_WRITE_FILES));
+  LineRecorder lines;
+  REQUIRE(OpenSeparationFiles() == 1);
+  REQUIRE(WriteAt(-1, "rows") == 1);
   REQUIRE(job.Files().size() == 4);
   gStopRequested = 1;
   CHECK(EndSeparationLayout() == 0);
